A client whose first fetch brings no integer timeout is never forgotten for being silent. It stays in the client list until somebody removes it, so an HLS or HTTP output can show viewers that left long ago.

Let an output's document set a fallback in its member `client_timeout`, as a positive whole number of seconds, given either as a number or as its decimal text. It applies to clients that bring no integer timeout of their own; an integer given with the first fetch still wins. Without the member, or with any other value in it, behaviour stays as it is today.

Today the timeout of a client comes from one place, the value passed to `add` with the client's first fetch. `to_timeout` turns that value into seconds if it is an integer and into nothing otherwise. When the result is nothing, `add` does not call `sweep_after` for the client, so the client asks for no expiry at all. It is still inserted into `output->clients` and remains there until it is removed by name.

That is reasonable when the caller always knows how long a viewer may be silent, but the output has no say in it. A player that closes without saying goodbye leaves its entry behind whenever its first fetch came without an integer. `Stream::get_client_info` returns `dumps()` directly, so such an entry keeps appearing as a viewer with a growing duration. The person who configures the output knows best what silence means for it, so the output's document is the natural place for a fallback.

I read the setting in `track`, where `member(output, ...)` already supplies the protocol and the file name, and I keep it in `Output` as `fallback_timeout`. The alternative is to look it up in the document on each `add`, but that would mean keeping the document at hand and parsing the same member again for every new client. Reading it once also fits the registry, which is documented to track the outputs that the document has at construction. The consequence is that a changed setting takes effect when the next registry is made, probably with the next run of the stream.

Another option is a built-in default for every client without a timeout. I reject it because it would change results for every existing document: a client that is kept on purpose today would suddenly disappear. With an optional member the absent case gives null, `to_timeout` gives nothing for null, and `add` ends up with exactly the empty timeout it has now.

The member may well arrive through a form, where numbers are often texts, so I accept `"30"` as well as `30`. I do not want to loosen `to_timeout` for that, since it also decides what counts as a client's own timeout, and `add` is documented to count integers only. A separate `to_fallback_timeout` therefore handles the text. It uses `std::from_chars` and requires that the whole text is consumed, so `"30s"`, `" 30"` and an empty text give no fallback, and neither does a number too large for `long long`.

Zero and negative numbers need a decision. For a client's own timeout a negative integer has a meaning, because the comment in `add` says that such a client is dropped at the next whole second. As a setting for a whole output that would make the list useless, and people commonly write 0 to switch something off. So `to_fallback_timeout` treats everything that is not positive as no fallback. An unsuitable value does not throw either, because a mistyped optional setting should not prevent the stream's outputs from being tracked.

Take an output with `client_timeout` set to `"30"` and a client added at wall second 1000 with a null timeout. Under the present lines `client.timeout` is `std::nullopt`, no sweep is requested for it, and the client stays however long it is silent. Under the new lines `to_timeout` still gives nothing, then `fallback_timeout` supplies 30 and `sweep_after(seconds(30))` is called. Since clients go when they are silent for longer than their timeout, this one may still be listed at second 1030 and is due to go after that.

Now take the same output and a client that is added with the integer 5. `to_timeout` gives 5, the fallback is not consulted, and the sweep is requested for 5 seconds, as at present. An explicit 0 or -1 from a client is also an integer, so it wins over the 30. I test `client.timeout` for presence and not for its value, because otherwise a deliberate 0 would be replaced by the output's setting.

When two outputs share a file name, the later one takes the place of the earlier, and the fallback has to follow the same rule. I build one `Output` value first and then either assign it over the earlier entry or append it, so protocol, index and fallback always come from the same output. A known client needs no extra handling, because it returns from `add` before a `Client` is made, and the timeout settled at its first fetch stays.

A test should pin down the fallback given as `30` and as `"30"`, a client's own integer beating it, and the values `0`, `-5`, `"30s"` and an absent member leaving a client in place. It should also cover two outputs of one name with different settings. It still has to be checked that the normalisation of outputs in `StreamConfig` keeps a member it does not know; if it removed `client_timeout`, the fallback would simply never apply to a loaded document.

@@ -1,16 +1,19 @@
 /*
  * Keeps, per HLS or HTTP output of a stream, the clients that fetched its file, in a list that
  * keeps arrival order plus a map from client key to list position. add and remove find the output
- * by file name and then the client by its address-and-port key. A client with an integer timeout
- * arms one shared timer; when the loop fires it through expire, clients silent for longer than
- * their timeout are dropped and the timer is armed again for the next one that can expire. Sweeps
- * fall on whole seconds of the loop's time and are never set more than a minute ahead.
+ * by file name and then the client by its address-and-port key. A client's timeout is the integer
+ * that comes with its first fetch, or else the "client_timeout" of the output's document, if that
+ * is set. A client with a timeout arms one shared timer; when the loop fires it through expire,
+ * clients silent for longer than their timeout are dropped and the timer is armed again for the
+ * next one that can expire. Sweeps fall on whole seconds of the loop's time and are never set more
+ * than a minute ahead.
  */
 #include "backend/stream/clients/stream_client_info.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <list>
 #include <nlohmann/json.hpp>
@@ -52,6 +55,22 @@
   return value.get<long long>();
 }
 
+// The timeout that an output sets for clients without one of their own: a positive integer, or its
+// decimal text, as a form may leave it. Nothing for any other value, so that 0 switches it off.
+std::optional<long long> to_fallback_timeout(const Value& value) {
+  std::optional<long long> timeout = to_timeout(value);
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    const char* const end = text.data() + text.size();
+    long long parsed = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, parsed);
+    // The whole text has to be the number: "30s" is none.
+    if (failure == std::errc{} && rest == end) timeout = parsed;
+  }
+  if (timeout && *timeout <= 0) return std::nullopt;
+  return timeout;
+}
+
 }  // namespace
 
 // start_time fixes the duration that dumps shows; last_access moves with each fetch and decides
@@ -61,7 +80,8 @@
   Value addr;
   long long start_time;  ///< in seconds since the Unix epoch, as `last_access`
   long long last_access;
-  std::optional<long long> timeout;  ///< seconds of silence after which the client is forgotten
+  /// Seconds of silence after which the client is forgotten: its own or else the output's.
+  std::optional<long long> timeout;
 };
 
 // by_key holds iterators into `clients`; std::list keeps them valid while other clients come and
@@ -70,6 +90,7 @@
   std::string filename;
   std::string protocol;
   int index;
+  std::optional<long long> fallback_timeout;  ///< for clients that come without an integer timeout
   std::list<Client> clients{};  ///< in order of first arrival
   std::unordered_map<std::string, std::list<Client>::iterator> by_key{};
 
@@ -97,11 +118,14 @@
     const bool hls = protocol == "hls";
     if (!hls && protocol != "http") continue;
     const std::string filename = to_text(member(output, hls ? "playlist_name" : "filename"));
-    // Of two outputs of one name the later one is tracked, in the place of the earlier.
+    const auto fallback_timeout = to_fallback_timeout(member(output, "client_timeout"));
+    Output tracked{filename, to_text(protocol), index, fallback_timeout};
+    // Of two outputs of one name the later one is tracked, in the place of the earlier and with its
+    // own fallback timeout.
     if (Output* earlier = find_output(filename)) {
-      *earlier = {filename, to_text(protocol), index};
+      *earlier = std::move(tracked);
     } else {
-      outputs_.push_back({filename, to_text(protocol), index});
+      outputs_.push_back(std::move(tracked));
     }
   }
 }
@@ -119,8 +143,10 @@
     known->second->last_access = time;
     return true;
   }
-  Client client{key, addr, time, time, std::nullopt};
-  client.timeout = to_timeout(timeout);
+  Client client{key, addr, time, time, to_timeout(timeout)};
+  // Any integer of the client's own wins, zero and negative ones too. Without either timeout the
+  // client stays until it is removed.
+  if (!client.timeout) client.timeout = output->fallback_timeout;
   // A negative timeout still arms a sweep, with its wait clamped to zero, so such a client is
   // dropped at the next whole second.
   if (client.timeout) sweep_after(seconds(*client.timeout));
